When writing an export to the backup file fails partway, the incomplete text stays in the file and later exports land behind it. Where possible, a failed export should leave no trace, and an empty backup file should still get its REGEDIT4 line, so successful backups stay importable.

AppendToFile seeks to the end, writes the bytes and flushes them, and throws BackupError if any of these calls fails. It does nothing about the bytes that already reached the file. Suppose the file holds 500 bytes and WriteAll fails after 120 bytes of a 200-byte export. The file is then 620 bytes long and ends in a fragment, and every later export of the run is appended behind that fragment. The throw keeps the registry target in place, but the file that should restore the earlier deletes is damaged, and an import probably trips over the fragment.

The information needed to undo this is already there, because Seek to the end returns the position, which is the old size. I keep that result, and after a failed write or flush I seek back to it, call SetEnd and flush. In the example the file returns to 500 bytes. Writing to a temporary file and moving it over the backup would also work, but it would copy the whole file for each export. The cut can itself fail on a bad disk, so it is best effort, and BackupError still carries the code of the first failure. If the initial Seek fails, nothing has been written and there is nothing to cut.

The header decision has to change too. At present it depends on GetAttributes, so any file whose attributes can be read is taken to have its header. If the first export to a new file fails and is cut back, the file exists with 0 bytes, and the next export would omit "REGEDIT4". Deciding by an old size of 0 covers both a new file and this one. Callers can notice two consequences: an empty file that already exists now gets the header, and a non-empty file whose attributes cannot be read no longer gets a second one.

A test should use a file whose write fails midway and check that the old content remains and BackupError carries the write's code. A second test should fail the first export to a new file, let the next one succeed, and expect exactly one header at the start. A failing Flush deserves the same check, since by then the full text has been written although its target will not be deleted.

@@ -3,7 +3,8 @@
  * converts it to the ANSI code page and appends it to the run's backup file; it also carries out
  * deletes that first back up their target there. SaveKeyToRegFile builds the complete text in
  * memory before AppendToFile touches the file, so a section that cannot be written restorably
- * throws before anything is appended. BackedUpDeletes checks that the target exists, backs it up,
+ * throws before anything is appended. An append that fails partway is cut off the file again where
+ * that is possible. BackedUpDeletes checks that the target exists, backs it up,
  * then deletes it; a BackupError thrown by the backup leaves the target in place.
  */
 #include "regrepair/export_writer.h"
@@ -70,20 +71,25 @@
 }
 
 void AppendToFile(platform::Files& files, const std::string& file, std::string_view utf8_text) {
-  // The header is added only when the file's attributes cannot be read, which is taken to mean a
-  // new file.
-  std::string bytes = files.GetAttributes(file).ok() ? std::string() : std::string("REGEDIT4\r\n");
-  bytes += platform::Utf8ToAnsi(utf8_text);
   auto out = files.Open(file, platform::FileAccess::Write, platform::file_share::kRead,
                         platform::FileDisposition::OpenAlways);
   if (!out) throw BackupError(file, "cannot open the backup file (error " + std::to_string(out.code()) + ")");
   // Seeking to the end makes every export append, even though the file is opened for writing with
   // OpenAlways.
-  platform::Status status = out->Seek(0, platform::SeekFrom::End).status();
-  if (status) status = out->WriteAll(bytes);
+  const auto old_size = out->Seek(0, platform::SeekFrom::End);
+  platform::Status status = old_size.status();
+  if (status) {
+    // An empty file is new, or its first export was cut off again: either way it needs the header.
+    const std::string header = *old_size == 0 ? "REGEDIT4\r\n" : "";
+    status = out->WriteAll(header + platform::Utf8ToAnsi(utf8_text));
+  }
   // On the disk before anything is deleted: a crash must not lose both.
   if (status) status = out->Flush();
-  if (!status) throw BackupError(file, "cannot write the backup file (error " + std::to_string(status.code()) + ")");
+  if (!status) {
+    // Later exports must not follow half a section. Best effort: the first error is the one reported.
+    if (old_size && out->Seek(static_cast<std::int64_t>(*old_size)) && out->SetEnd()) (void)out->Flush();
+    throw BackupError(file, "cannot write the backup file (error " + std::to_string(status.code()) + ")");
+  }
 }
 
 bool IsMissing(std::uint32_t code) { return code == platform::kErrFileNotFound || code == platform::kErrPathNotFound; }
